When saving fails in a narrow window, such as a phone-sized page, the red warning at the top is hard to read. Its text wraps to several lines but the band behind it stays one line high, so text spills past the band and off the top of the window. The band should be tall enough for the whole wrapped warning. Wide windows should look as they do now.

While `save_error()` is non-empty, `add_save_notice` puts two items into the frame: a red rect across the window and a centred text over it. Both use `band`, which is fixed at 56 pixels, while the text is 26 pixels and 70 characters long. The text rect is the window width minus 32. The renderer wraps UI text to its rect's width and centres it vertically, so a wrapped warning grows equally up and down from the middle of the band. Since the band starts at y = 0, the upper part leaves the window. This matters because the same `Screen` also serves a web front end, where a narrow canvas is likely.

For concrete numbers, suppose the font gives the sentence about 900 pixels in width and 30 per line. At a window width of 1280 the text has 1248 pixels, stays on one line and fits in 56. At a width of 400 it has 368 and needs about three lines, or 90 pixels. Centred in 56, that overshoots by 17 pixels at each edge, so the top line is cut. With the new code the band becomes 90 + 16 = 106 and holds the text with 8 pixels to spare on both sides. At 1280 the needed height is 46, so the band stays at 56.

The height has to come from the real font, and `Renderer::measure_text` supplies it, but it splits lines only at `\n`. Dividing the full width by the available width would underestimate the line count, because wrapping at words leaves lines partly empty. I therefore break the sentence myself with a small helper, `break_lines`, and measure the result. The same broken string goes into the text item, so the measured lines are the ones drawn. Each line already fits the rect, so the renderer should have no reason to wrap again. Shrinking the font instead would keep the band at 56, but it would make the warning least legible on the smallest windows.

The helper turns a space into a line break when the line including the next word is too wide. A word wider than the window on its own stays whole on its line, since there is no space to break at; how the renderer treats such a word still has to be checked, but it only arises at extremely small widths. If the font is missing, `measure_text` probably returns zero; then nothing is broken and the band keeps its 56 pixels. The extra measuring happens only while saves are failing, because the early return comes first.

Frames compare by value, so a band height that changes with the window width counts as a changed picture and needs no extra handling. A test should force a save error and read back the pixels at two widths. At 1280 the band should end at 56, and at 400 it should reach further down, with no text pixels touching the top row.

@@ -22,6 +22,24 @@
 glm::vec2 to_screen(const engine::window::Window& w, glm::vec2 p) {
     // In a window 720 high, y = 100 from the top becomes 620 from the bottom.
     return {p.x, static_cast<float>(w.size().y) - p.y};
+}
+
+// `text` with spaces turned into line breaks where a line would be wider than `width` pixels. A
+// word wider than that by itself stays whole on its own line.
+std::string break_lines(engine::render::Renderer& renderer, std::string text, float font_px,
+                        float width) {
+    size_t line = 0;                   // start of the current line
+    size_t space = std::string::npos;  // end of the last word known to belong to it
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ') continue;
+        if (space != std::string::npos &&
+            renderer.measure_text(text.substr(line, i - line), font_px).x > width) {
+            text[space] = '\n';
+            line = space + 1;
+        }
+        space = i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,19 +87,27 @@
 void Screen::add_save_notice(glm::ivec2 size) {
     if (engine::prefs().save_error().empty()) return;
     const float w = static_cast<float>(size.x);
-    const float band = 56;
+    const float font_px = 26;
+    // Inset 16 on both sides: at a width of 1280 the text gets 1248.
+    const float text_w = w - 32;
+    const std::string message = break_lines(
+        renderer_, "Progress could not be saved: check the free space and the data folder.",
+        font_px, text_w);
+    // In a narrow window the band grows with the lines, leaving 8 above and below them.
+    float band = 56;
+    const float needed = renderer_.measure_text(message, font_px).y + 16;
+    if (needed > band) band = needed;
     engine::render::UiItem back;
     back.rect = {0, 0, w, band};
     back.color = {0.55f, 0.05f, 0.05f, 0.85f};
     frame_.ui.push_back(back);
     engine::render::UiItem text;
     text.kind = engine::render::UiItem::Kind::Text;
-    // Inset 16 on both sides: at a width of 1280 the text gets 1248.
-    text.rect = {16, 0, w - 32, band};
+    text.rect = {16, 0, text_w, band};
     text.color = {1, 1, 1, 1};
-    text.font_px = 26;
+    text.font_px = font_px;
     text.align = engine::render::TextAlign::Center;
-    text.text = "Progress could not be saved: check the free space and the data folder.";
+    text.text = message;
     frame_.ui.push_back(text);
 }
 
